The page comparison between our PDF writer and Qt's printer path mostly works in one direction. If our page lacks a thin line that the reference has, no pixel counts as different, and only the 3 % ink tolerance could reveal it. The pale fill is too close to white to be noticed at all. The comparison also carries on when the logo bitmap is empty or the reference could not be drawn. The test should fail when reference ink or the fill is missing from our page, and in those two broken setups, while a one-pixel shift stays acceptable.

The comment above the comparison promises that edges may fall on the neighbouring pixel, but that nothing may move further or go missing. The loop below it only keeps part of that promise. It takes each pixel of `a`, our page, and looks for a pixel of `b`, the reference, within one step that differs by less than 96. A pixel without such a partner adds to `anders`. This finds ink that we draw and the reference lacks, but it does not ask the opposite question.

The cause shows up with a small example. Take a white page of 40 by 20 pixels for `a`, and for `b` the same page with one black row across it. Each white pixel of `a` on that row finds a white pixel of `b` directly above or below, so `nahe` becomes true and `anders` stays 0. The line is missing from our page, and the neighbourhood test reports a perfect match. If the two images swap roles, the same loop counts 40 pixels.

What remains for missing content is the ink total, which may differ by 3 %. If the reference has 30000 ink pixels, 900 of them may vanish before that check fails. A one-pixel line across the 200 mm printable width is about 787 pixels at 100 dpi, so it fits inside that allowance. The total also cannot tell a missing line from a few slightly thinner letters, so tightening the percentage would make the test fragile without making it precise.

I therefore want a second count, `fehlend`, for ink on the reference that has nothing comparable near it on our page. A reference pixel darker than 128 counts as missing when every pixel of our page within one step is at least 96 grey steps lighter. In the example above this gives 40 for the missing row. The limit on the real pages is the same as for `anders`, fewer than 60 pixels.

I considered simply running the existing rule a second time with the images swapped. That would also count grey antialiasing pixels of the reference that sit next to a darker pixel of ours, and such a pixel says nothing about missing content. Restricting the new count to ink, and accepting anything of ours that is dark enough, keeps it to the question the comment raises. The existing rule for `anders` stays as strict as it is, with the same radius and the same threshold of 96.

Both counts need the same clamped pixel access, which today is written out inside the loop with casts to `unsigned char`. I move it into a small `grau` member of `Graubild` and put the loop into `vergleichen`, which returns both ink totals and both counts. A structured binding keeps the names `tinteA`, `tinteB` and `anders`, so the assertions that follow the loop need no change. A separate function also lets the comparison itself be tested on images whose answers are known.

The fill is a different case, because neither count can see it. With the usual luminance weights, `Rgb{255, 200, 120}` becomes a grey of roughly 207, about 48 steps away from white. That is below the threshold of 96, so a page without the fill matches, and 207 is not ink either. Lowering the threshold for the whole page would turn ordinary antialiasing differences into failures, so I look at one point inside the fill instead.

The fill begins 10 mm from the left and top of the printable area and is 80 by 30 mm. With the 5 mm margin that `pdfSchreiben` documents, its centre lies 55 mm from the left and 30 mm from the top of the sheet, which is pixel (216, 118) at 100 dpi. Our grey there must be below 230, so white at 255 fails and 207 passes. It must also lie within 8 steps of the reference, which leaves room for rounding in the colour conversion. The point is far from the edges, so the small margin rounding does not matter.

Reading a fixed point has one consequence for failed renderings. Today two empty images pass the size assertions and skip the loop, and the ink check fails afterwards. With `grau` called on an empty image, the clamp would get an upper bound of -1 and the index would be invalid. I assert that the rendered page has pixels before anything reads it. The equal width and height asserted just above then cover the reference as well.

Two setup problems can also hide a difference. `logo()` ignores whether the bitmap was read, and an empty `CDib` draws nothing on either canvas, so both pages would agree on a missing logo. I check `leer()` there. The other is `alsQtPdf`, which uses a fatal assertion inside a helper: when it fires, only the helper returns and the test goes on to compare an incomplete reference. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The new test for the comparison uses the 40 by 20 image. A row missing from our page gives `fehlend` 40 and `anders` 0, which pins down exactly the blind spot of the present loop. A row that only our page has gives the reverse. A row on line 5 against a row on line 6 gives 0 for both, so the tolerance for a one-pixel shift is stated as clearly as the detection.

The limit of 60 for `fehlend` on the real pages still has to be confirmed by a run with the installed poppler and Qt. I expect it to hold, since the count ignores shifts of one pixel and pale antialiasing. The logo is covered only as far as it contains pixels darker than 128, which depends on what `bmpDatei` produces. I also include `<algorithm>` and `<cstdlib>`, because `std::clamp` and `std::abs` should not depend on other headers bringing them in.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -100,6 +102,12 @@
     int breite = 0;
     int hoehe = 0;
     std::string punkte;
+
+    // 0 is black; a position past the border gives the nearest edge pixel.
+    int grau(int x, int y) const {
+        const auto zeile = static_cast<size_t>(std::clamp(y, 0, hoehe - 1));
+        return static_cast<unsigned char>(punkte[zeile * breite + std::clamp(x, 0, breite - 1)]);
+    }
 };
 
 // A page rendered by poppler in grey at 100 dpi.
@@ -124,12 +132,43 @@
     return bild;
 }
 
-// Reads a generated bitmap into the logo; any message goes to a local messenger that is not
-// checked.
+struct Seitenvergleich {
+    size_t tinteEigen = 0; // pixels darker than 128
+    size_t tinteReferenz = 0;
+    size_t anders = 0;  // own pixels without a similar one near them on the reference
+    size_t fehlend = 0; // ink of the reference with nothing as dark near it on the own page
+};
+
+// Compares two pages of the same size. "Near" is at most one pixel away in either direction, and
+// grey values count as similar when they differ by less than 96.
+Seitenvergleich vergleichen(const Graubild& eigen, const Graubild& referenz) {
+    Seitenvergleich v;
+    for (int y = 0; y < eigen.hoehe; ++y)
+        for (int x = 0; x < eigen.breite; ++x) {
+            const int pe = eigen.grau(x, y);
+            const int pr = referenz.grau(x, y);
+            bool passend = false;
+            bool vorhanden = pr >= 128; // only ink can be missing
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    passend |= std::abs(pe - referenz.grau(x + dx, y + dy)) < 96;
+                    vorhanden |= eigen.grau(x + dx, y + dy) - pr < 96;
+                }
+            v.tinteEigen += pe < 128;
+            v.tinteReferenz += pr < 128;
+            v.anders += !passend;
+            v.fehlend += !vorhanden;
+        }
+    return v;
+}
+
+// Reads a generated bitmap into the logo. An empty one would be missing from both pages alike, so
+// that the comparison could not notice it.
 CDib logo() {
     CDib dib;
     ScriptedMessenger messenger;
     dib.lesen(bmpDatei(40, 24, 24), messenger);
+    EXPECT_FALSE(dib.leer());
     return dib;
 }
 
@@ -166,6 +205,20 @@
     }
 }
 
+TEST(Seitenvergleich, FindsInkMissingOnEitherPageAndAllowsOnePixelOfShift) {
+    const Graubild leer{40, 20, std::string(800, '\xff')};
+    Graubild linie = leer;
+    linie.punkte.replace(5 * 40, 40, 40, '\0');
+    Graubild verschoben = leer;
+    verschoben.punkte.replace(6 * 40, 40, 40, '\0');
+    EXPECT_EQ(vergleichen(leer, linie).anders, 0u);
+    EXPECT_EQ(vergleichen(leer, linie).fehlend, 40u);
+    EXPECT_EQ(vergleichen(linie, leer).anders, 40u);
+    EXPECT_EQ(vergleichen(linie, leer).fehlend, 0u);
+    EXPECT_EQ(vergleichen(linie, verschoben).anders, 0u);
+    EXPECT_EQ(vergleichen(linie, verschoben).fehlend, 0u);
+}
+
 TEST(PdfAusgabe, PagesLookAsOnThePrinterPathWithTextInEmbeddedSubsets) {
     TempDir dir;
     const CDib bild = logo();
@@ -174,7 +227,7 @@
     const std::string qt = dir.file("qt.pdf");
     ScriptedMessenger messenger;
     ASSERT_TRUE(pdfSchreiben(auftrag, eigen, messenger));
-    alsQtPdf(auftrag, qt);
+    ASSERT_NO_FATAL_FAILURE(alsQtPdf(auftrag, qt));
 
     for (int seite = 1; seite <= 2; ++seite) {
         const Graubild a = gerendert(eigen, seite, dir);
@@ -183,26 +236,13 @@
         ASSERT_EQ(a.hoehe, b.hoehe);
         // Qt rounds the margin to whole points (0.07 mm less); edges may fall on the
         // neighbouring pixel, nothing may move further or go missing.
-        size_t tinteA = 0, tinteB = 0, anders = 0;
-        for (int y = 0; y < a.hoehe; ++y)
-            for (int x = 0; x < a.breite; ++x) {
-                const auto pa = static_cast<unsigned char>(a.punkte[static_cast<size_t>(y) * a.breite + x]);
-                const auto pb = static_cast<unsigned char>(b.punkte[static_cast<size_t>(y) * b.breite + x]);
-                // A pixel darker than 128 counts as ink.
-                tinteA += pa < 128;
-                tinteB += pb < 128;
-                bool nahe = false;
-                // A pixel of `a` matches if some pixel of `b` within one step in either direction
-                // differs by less than 96. Clamping repeats the edge pixels at the border.
-                for (int dy = -1; dy <= 1 && !nahe; ++dy)
-                    for (int dx = -1; dx <= 1 && !nahe; ++dx) {
-                        const int yy = std::clamp(y + dy, 0, a.hoehe - 1),
-                                  xx = std::clamp(x + dx, 0, a.breite - 1);
-                        nahe = std::abs(pa - static_cast<unsigned char>(
-                                                 b.punkte[static_cast<size_t>(yy) * b.breite + xx])) < 96;
-                    }
-                anders += !nahe;
-            }
+        ASSERT_FALSE(a.punkte.empty()) << "Seite " << seite;
+        const auto [tinteA, tinteB, anders, fehlend] = vergleichen(a, b);
+        EXPECT_LT(fehlend, 60u) << "Seite " << seite;
+        // The fill, Rgb{255, 200, 120}, is too pale for the comparison to tell it from white. Its
+        // centre lies 55 mm from the left and 30 mm from the top edge of the sheet.
+        EXPECT_LT(a.grau(216, 118), 230) << "Seite " << seite;
+        EXPECT_NEAR(a.grau(216, 118), b.grau(216, 118), 8) << "Seite " << seite;
         EXPECT_GT(tinteA, 5000u);
         // The amount of ink may differ by at most 3 %, and fewer than 60 pixels may lack a match.
         EXPECT_NEAR(static_cast<double>(tinteA), static_cast<double>(tinteB), tinteB * 0.03)
